A light whose Color or Intensity cannot produce light still reaches the renderer as if it could. With a negative Intensity the light twin gets a range of NaN. An infinite or NaN channel spreads into the range or strength, and an infinite one also turns up as NaN in the debug icon's colour. A light at zero Intensity is still shown with a range of 0. Such lights should simply stay dark: no light drawn, no unusable colour, range or strength passed on, and the icon still visible while hidden units are drawn. Lights that do shine must look exactly as they do today.

LightShine multiplies each channel by the intensity and by 1000, then takes the square root of the brightest channel divided by 0.1 as the reach and the length of the colour as the magnitude. Nothing checks that the brightest channel is positive or that the numbers are finite. HeartBeat copies the results straight into the light twin's color, range and strength, and then places the twin in the scene, whatever those results are.

The simplest failure is a negative intensity. With the grey of 0.57735 per channel and an Intensity of -3, each channel becomes about -1732, the brightest of them is still about -1732, and the square root of about -17320 is NaN. The magnitude comes out as 3000, because squaring hides the sign. So the twin is told that it has a strength of 3000 and a range that is not a number, which is a combination no reader of the twin can treat sensibly.

NaN in a single channel is less regular, because std::max keeps its first element unless a later one compares greater. With an intensity of 1, a colour of (NaN, 1, 1) gives a reach of NaN, while (1, NaN, 1) gives a reach of 100. In both cases the magnitude is NaN. Testing only the reach would therefore miss some bad colours, depending on which channel holds the NaN.

The magnitude is the better witness for that kind of fault. An infinite or NaN channel always makes the sum of squares infinite or NaN, and a finite channel that is too large to square makes it infinite as well. Once the magnitude is finite, the brightest channel is far too small for the division by 0.1 to overflow, so the reach is finite too. One std::isfinite call on the magnitude covers all these cases.

The sign needs its own condition, and I write it as a negated comparison: the light is dark unless the brightest channel is greater than 0. This way a NaN that std::max returns also counts as dark. When either condition fails, LightShine returns a GLightShine of zeros, so the colour, the reach and the magnitude agree with each other. For the Intensity of -3 above, the result is zero in every member instead of a strength of 3000 with a range of NaN.

I consider clamping each negative channel to zero and decide against it. A colour such as (1, -0.5, 0) at intensity 1 gives channels of 1000, -500 and 0, a reach of 100 and a magnitude of about 1118, all of which are usable. Somebody may rely on a light that takes away one colour while it adds another. Among lights whose magnitude is finite, only one without any channel above zero is dark, and the mixed colour keeps every value it has now.

Using the absolute value of the brightest channel is the other option. It would give an all-negative light a real reach and turn it into a lamp that removes light. GLightShine is documented with the reach at which the brightest channel falls to 0.1, and a negative channel never falls to 0.1 from above. Zero is the answer that fits that definition, whereas a subtracting lamp would be a new kind of light that nobody asks for here.

Zeros alone would be enough to keep NaN out of the renderer, but the twin would still be shown and placed with a range of 0. That is already what happens today with an Intensity of 0. GFXLightObject twins feed the lights gathered for models, and a model holds at most six of those, so a light that contributes nothing is better not offered at all. HeartBeat therefore hides the twin when the reach is not above 0, just as a disabled light keeps its twin hidden.

I still let GetOrCreate run and write all the values before hiding. A light that was bright on an earlier beat then has zeros in its twin rather than its old brightness, and its position is current as well. The cost is that a light which is dark from the start owns a twin it does not show. I accept that, because a script may fade a light through zero and back, and the next beat with a positive reach shows the same twin again, since GetOrCreate clears the Hidden flag.

Filling the light twin moves into a small function next to HeartBeat that reports whether the light shines. HeartBeat is then left with one decision, which is to place the twin or to hide it. Everything the function reads from GLightObject is public, so it can live in an unnamed namespace and the class declaration stays as it is. Cap is copied unchanged, as it is now, because it takes no part in the reach or the magnitude.

The debug icon has a related fault. LightIconColour divides by the length whenever the length is greater than 0, and infinity passes that test. A colour of (infinity, 0, 0) gives infinity divided by infinity in the first channel, which is NaN. With the additional test that the length is finite, the icon becomes black. An ordinary colour such as (2, 0, 0) still gives (0.5, 0, 0), and a plain black colour stays black, so existing callers with finite colours of ordinary size get what they get today.

The icon takes only the colour and never the intensity, and it is handled before both the Enabled test and the new decision. This order matters more now: somebody who looks for a light that does not shine can still find it while hidden units are drawn. The comment there speaks only of disabled lights, so I widen it to include dark ones. The comment at the top of the code also has to say when a light twin is hidden.

For a light that shines, the arithmetic must not move. The length is computed by the same expression as before, now shared by both functions, and the reach uses the same maximum and the same division. The template defaults of 0.57735 per channel and an intensity of 3 still give about 1732 per channel, a reach of about 131.6 and a magnitude of 3000. I avoid std::hypot, although it tolerates larger inputs, because it could change the last digit of values that a test compares.

Tests should pin down the negative intensity, NaN in the first and in the middle channel, an infinite channel, and the mixed colour that keeps its reach of 100. On the object, one beat with a positive Intensity, one with zero and one positive again should show the twin visible, hidden and visible, with a range of 0 in between. One thing still has to be checked: if the program is built with a fast-math option, the compiler may assume that every number is finite and drop the std::isfinite tests. The sign test is a plain comparison, so a negative intensity would probably still be caught in such a build.

@@ -1,8 +1,10 @@
 /*
  * Keeps a light's own colour, intensity and cap and passes them to render twins, one per buffer.
  * The constructor copies the values from the template; each HeartBeat then derives colour, range
- * and strength through LightShine and writes them to the twin of the given buffer. PlaceGFXObjects
- * moves the existing twins of both buffers without touching the light's own position.
+ * and strength through LightShine and writes them to the twin of the given buffer. A light that is
+ * disabled, or whose colour and intensity give no light, keeps its light twin hidden.
+ * PlaceGFXObjects moves the existing twins of both buffers without touching the light's own
+ * position.
  */
 #include "game/light_object.h"
 
@@ -26,26 +28,49 @@
     return new GLightObject(map, this, id, x, y, hover, forward, up);
 }
 
+namespace {
+
+// The light twin's colour is colour x intensity x this.
+constexpr float shine_scale = 1000.0f;
+// The brightness at which a light is taken to end.
+constexpr float shine_floor = 0.1f;
+
+// Infinite or NaN when a channel is, and infinite when a channel is too large to square.
+float ColourLength(const float colour[3])
+{
+    return std::sqrt(colour[0] * colour[0] + colour[1] * colour[1] + colour[2] * colour[2]);
+}
+
+} // namespace
+
+// All zero for a light that gives no light; a reach above 0 means that it shines.
 GLightShine LightShine(const float colour[3], float intensity)
 {
     GLightShine s{};
     for (int i = 0; i < 3; ++i)
-        s.colour[i] = colour[i] * intensity * 1000.0f;
+        s.colour[i] = colour[i] * intensity * shine_scale;
+    const float brightest = std::max({s.colour[0], s.colour[1], s.colour[2]});
+    s.magnitude = ColourLength(s.colour);
+    // Dark: no channel above 0, or values that are not finite. The first test is negated so that a
+    // NaN fails it; a NaN that std::max passes over still shows in the magnitude.
+    if (!(brightest > 0.0f) || !std::isfinite(s.magnitude))
+        return GLightShine{};
     // Solves colour / distance² = 0.1 for the brightest channel. The template defaults give
     // 0.57735 * 3 * 1000 = 1732 per channel, a reach of sqrt(17320) = about 131.6 and a magnitude
     // of 3000.
-    s.reach = std::sqrt(std::max({s.colour[0], s.colour[1], s.colour[2]}) / 0.1f);
-    s.magnitude = std::sqrt(s.colour[0] * s.colour[0] + s.colour[1] * s.colour[1] + s.colour[2] * s.colour[2]);
+    s.reach = std::sqrt(brightest / shine_floor);
     return s;
 }
 
 void LightIconColour(const float colour[3], float out[4])
 {
-    const float length = std::sqrt(colour[0] * colour[0] + colour[1] * colour[1] + colour[2] * colour[2]);
-    // Brightness drops out, so only the hue shows: (2, 0, 0) gives (0.5, 0, 0). The length test
-    // avoids dividing by zero for black.
+    const float length = ColourLength(colour);
+    // Black has no hue, and neither has a colour whose length is not finite: dividing by such a
+    // length could put NaN into the icon.
+    const bool has_hue = length > 0.0f && std::isfinite(length);
+    // Brightness drops out, so only the hue shows: (2, 0, 0) gives (0.5, 0, 0).
     for (int i = 0; i < 3; ++i)
-        out[i] = length > 0.0f ? 0.5f * colour[i] / length : 0.0f;
+        out[i] = has_hue ? 0.5f * colour[i] / length : 0.0f;
     out[3] = 1.0f;
 }
 
@@ -81,12 +106,32 @@
     return PushHandleOfType(L, lua_type::LightObject, ID);
 }
 
+namespace {
+
+// Writes the light's values to its twin; false when the light gives no light. The values are
+// written in that case too, so the twin never keeps the brightness of an earlier beat.
+bool FillLightTwin(GFXLightObject& twin, const GLightObject& light, float z)
+{
+    twin.position[0] = light.X;
+    twin.position[1] = light.Y;
+    twin.position[2] = z;
+    twin.cap = light.Cap;
+    // Derived anew on each beat, so a change to Color or Intensity shows at the next one.
+    const GLightShine shine = LightShine(light.Color, light.Intensity);
+    std::copy(shine.colour, shine.colour + 3, twin.color);
+    twin.range = shine.reach;
+    twin.strength = shine.magnitude;
+    return shine.reach > 0.0f;
+}
+
+} // namespace
+
 bool GLightObject::HeartBeat(int buffer, const bool*, uint32_t*)
 {
     const float z = Elevation + Hover;
     GFXMapScene* scene = Map ? Map->scenes[buffer & 1] : nullptr;
-    // Handled before the Enabled test, so a disabled light still shows its icon while hidden units
-    // are drawn.
+    // Handled before the light twin, so a light that is disabled or gives no light still shows its
+    // icon while hidden units are drawn.
     if (SimSettings().DrawHiddenUnits) {
         GFXSphereIcon* icon = SphereTwins.GetOrCreate(buffer, ID, Template, Template ? Template->MaxDrawDistance : 0.0f);
         icon->center[0] = X;
@@ -103,16 +148,11 @@
         return false;
     }
     GFXLightObject* light = LightTwins.GetOrCreate(buffer, ID, Template, Template ? Template->MaxDrawDistance : 0.0f);
-    light->position[0] = X;
-    light->position[1] = Y;
-    light->position[2] = z;
-    light->cap = Cap;
-    // Derived anew on each beat, so a change to Color or Intensity shows at the next one.
-    const GLightShine shine = LightShine(Color, Intensity);
-    std::copy(shine.colour, shine.colour + 3, light->color);
-    light->range = shine.reach;
-    light->strength = shine.magnitude;
-    PlaceTwin(*light, scene, X, Y);
+    // A dark light is hidden like a disabled one; GetOrCreate shows it again once it shines.
+    if (FillLightTwin(*light, *this, z))
+        PlaceTwin(*light, scene, X, Y);
+    else
+        LightTwins.Hide(buffer);
     return false;
 }
 
